Resampling a curve while keeping its key types, and merging keys into a curve, both lose the weights of user tangents. Samples of a weighted cubic segment come out unweighted, so the curve bends differently between them. At the seams of a merge, the base's weights either stay as they were for the longer segment or are not carried over. Where a new segment is a part of one weighted user-tangent segment of the source or base, it should get the tangent weights that fit that part, so that the animator's shape survives. Unweighted curves must give the same result as today.

A user-tangent segment in these curves is described by two slopes and, optionally, two weights: the right weight of its first key and the left weight of its second key, which is stored on the first key. The code here treats the slopes with care. The typed sampler writes the source's right derivative at the sample and its left derivative at the next sample, and the merge rewrites slopes at both seams. The weights get no such treatment.

In the sampler the cause is plain. `WriteSample` passes `KFCURVE_WEIGHTED_NONE` and `KFCURVE_DEFAULT_WEIGHT` twice to `KeySet`, whatever the source key says. A sample of a weighted user segment therefore has the right value and slopes, but the span to the next sample is shaped with weights of one third.

The merge fails in a different way on each side. On the left, key `before - 1` is a base key, and just its `kSlotNextLeftSlope` is rewritten, so its weights remain those of the whole base segment although the segment now ends at `replacementStart`. On the right, the last replaced key is made cubic with `KFCURVE_TANGENT_USER_BREAK` and receives two slopes. Its weights are never taken from the base, and as far as I know, turning a key cubic resets them to the default.

Copying the source's weights would be the obvious quick answer, but it is wrong. A weight is a fraction of its own segment, and it places a Bezier control point in time. When the segment is cut, both control points move, so the fractions change. The correct weights come from subdividing the time curve of the segment, whose control values are 0, the right weight, one minus the left weight, and 1.

All three situations are the same question: which weights describe the stretch between two times inside one segment? The left seam asks for the stretch from the base key to `replacementStart`, the right seam for the stretch from `replacementStop` to the next base key, and a typed sample for the stretch from `time` to `next`. I therefore want one helper, `WeightsOfPart`, rather than separate formulas for a left cut and a right cut.

The helper first needs the Bezier parameters at the two times. With both inner control values between 0 and 1 the time curve never falls, so bisection is safe and needs no derivative. Newton's method would take fewer steps, but it has trouble where the time curve is nearly flat, which heavy weights can cause. Then the polar form of the cubic, `TimeBlossom`, gives the inner control values of the part directly from the two parameters, with no need to split twice.

Take a segment from 0 s to 4 s with both values 0, a right slope of 1, a left slope of -1 at the end, and both weights 0.5. Sampling it with a period of 2 s currently gives every sample `KFCURVE_WEIGHTED_NONE` with two weights of one third. With the helper, the sample at 0 s gets weights 0.5 and 0.25, and the sample at 2 s gets 0.25 and 0.5. The sample at 4 s has no following stretch and stays unweighted.

The effect is visible between samples. If evaluation reads weights as time control points, as I expect, the source passes through 1.125 at 1.1875 s. The present samples have values 0 and 1.5 with slopes 1 and 0, and without weights they give about 1.154 there. With weights 0.5 and 0.25 the control values over the first 2 s are 0, 1, 1.5 and 1.5, which give 1.125 again, apart from the rounding of stored weights.

The same base with a single replacement key at 2 s shows the merge. Today the first key keeps 0.5 and 0.5 over a stretch of half the length, and the replacement key gets no weights from the base. Afterwards the first key holds 0.5 and 0.25, and the replacement key holds 0.25 and 0.5. When the replacement's value differs from the base's at the seam, the curve cannot be identical, but the weights still match the slopes written beside them.

A part is meaningful only inside a single segment. If the next sample lies past the following source key, no pair of weights describes the stretch, so the helper returns the unweighted default and the sample is written as it is now. For source keys at 0 s and 3 s and a period of 2 s, the sample at 2 s is such a case when the next one is at 4 s. The same answer covers the last key, which has no segment, and an empty stretch.

A segment may be weighted on one side alone. The other side then counts as one third, but after a cut both fractions generally differ from one third, so the part must be marked `KFCURVE_WEIGHTED_ALL`. When the part is the whole segment, which happens at the left seam if the replacement starts exactly on a base key, I keep the original mode. Very heavy weights on both sides can yield a fraction above 1 for a part, and the key's own clamp to 0.99 handles that on writing.

In the merge, the weight mode has to be set before the two weights, and on the right side this has to come after the last replaced key is made cubic, or the reset would undo it. If the base segment has no weights, nothing further is written, so unweighted merges keep their present keys and flags. All of this happens before `KeyModifyEnd`, so callbacks still receive the accumulated changes in one delivery.

`KFCurveResampleKeys` writes one given type with level slopes, and its samples should remain unweighted. It therefore passes a default `SegmentWeights`, which holds exactly the mode and the two weights that `WriteSample` hard-codes today. The public signatures stay as they are, so the key reducer and the resample filter, which call these functions, need no change, although they will see the new weights on weighted curves.

Tests should pin the symmetric example for both functions: weights 0.5 and 0.25, then 0.25 and 0.5, within the precision of stored weights. They should also compare the resampled curve with its source between samples, check that a sample whose stretch crosses a source key stays unweighted, and cover a base weighted on one side alone. A merge starting exactly on a base key should leave the preceding key's weight mode unchanged, and an unweighted source should produce no weight flags.

@@ -10,6 +10,80 @@
 namespace {
 
 bool IsUserMode(unsigned int mode) { return mode == KFCURVE_TANGENT_USER || mode == KFCURVE_TANGENT_USER_BREAK; }
+
+// The weights of the two tangents of one segment, as its first key keeps them.
+struct SegmentWeights {
+    unsigned int mMode = KFCURVE_WEIGHTED_NONE;
+    double mRight = KFCURVE_DEFAULT_WEIGHT;
+    double mNextLeft = KFCURVE_DEFAULT_WEIGHT;
+};
+
+// The polar form of a segment's time curve, the cubic Bezier with control
+// values 0, first, second, 1. With a = b = c it is the curve itself; the inner
+// control values of the part between parameters a and b are those at (a, a, b)
+// and (a, b, b).
+double TimeBlossom(double first, double second, double a, double b, double c) {
+    const double one = a * (1.0 - b) * (1.0 - c) + b * (1.0 - a) * (1.0 - c) + c * (1.0 - a) * (1.0 - b);
+    const double two = a * b * (1.0 - c) + a * c * (1.0 - b) + b * c * (1.0 - a);
+    return first * one + second * two + a * b * c;
+}
+
+// The parameter at which the time curve reaches position (0 to 1). The curve
+// never falls while first and second are within 0 and 1, so halving finds it.
+double TimeParameter(double first, double second, double position) {
+    if (position <= 0.0) return 0.0;
+    if (position >= 1.0) return 1.0;
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < 60; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (TimeBlossom(first, second, middle, middle, middle) < position) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
+// The weights that give the part from..to of the segment after key j the shape
+// it has in the curve. Unweighted when the segment is, or when from..to is
+// empty or not within the segment.
+SegmentWeights WeightsOfPart(const KFCurve& curve, int j, KTime from, KTime to) {
+    SegmentWeights weights;
+    const unsigned int mode = curve.KeyGetTangentWeightMode(j);
+    if (mode == KFCURVE_WEIGHTED_NONE || j + 1 >= curve.KeyGetCount()) return weights;
+    const KTime start = curve.KeyGetTime(j);
+    const KTime stop = curve.KeyGetTime(j + 1);
+    if (from < start || to > stop || !(to > from)) return weights;
+    if (mode & KFCURVE_WEIGHTED_RIGHT) weights.mRight = curve.KeyGetDataDouble(j, KFCurveKey::kSlotRightWeight);
+    if (mode & KFCURVE_WEIGHTED_NEXT_LEFT) {
+        weights.mNextLeft = curve.KeyGetDataDouble(j, KFCurveKey::kSlotNextLeftWeight);
+    }
+    weights.mMode = mode;
+    if (from == start && to == stop) return weights;
+
+    const double length = static_cast<double>((stop - start).Get());
+    const double fromPosition = static_cast<double>((from - start).Get()) / length;
+    const double toPosition = static_cast<double>((to - start).Get()) / length;
+    const double share = static_cast<double>((to - from).Get()) / length;
+    const double first = weights.mRight;
+    const double second = 1.0 - weights.mNextLeft;
+    const double a = TimeParameter(first, second, fromPosition);
+    const double b = TimeParameter(first, second, toPosition);
+    weights.mMode = KFCURVE_WEIGHTED_ALL;
+    weights.mRight = (TimeBlossom(first, second, a, a, b) - fromPosition) / share;
+    weights.mNextLeft = (toPosition - TimeBlossom(first, second, a, b, b)) / share;
+    return weights;
+}
+
+// Gives the segment after key i these weights; unweighted ones change nothing.
+void SetSegmentWeights(KFCurve& curve, int i, const SegmentWeights& weights) {
+    if (weights.mMode == KFCURVE_WEIGHTED_NONE) return;
+    curve.KeySetTangentWeightMode(i, weights.mMode);
+    curve.KeySetDataDouble(i, KFCurveKey::kSlotRightWeight, weights.mRight);
+    curve.KeySetDataDouble(i, KFCurveKey::kSlotNextLeftWeight, weights.mNextLeft);
+}
 
 // The sample grid start, start + period, ... up to stop: samples 0..last, and
 // one more at stop when asked for and the grid misses it. False when there is
@@ -26,14 +100,16 @@
 }
 
 void WriteSample(KFCurve& destination, int i, KTime time, float value, unsigned int interpolation,
-                 unsigned int tangentMode, float rightSlope, float nextLeftSlope) {
-    destination.KeySet(i, time, value, interpolation, tangentMode, rightSlope, nextLeftSlope, KFCURVE_WEIGHTED_NONE,
-                       KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT, 0.0, 0.0);
+                 unsigned int tangentMode, float rightSlope, float nextLeftSlope, const SegmentWeights& weights) {
+    destination.KeySet(i, time, value, interpolation, tangentMode, rightSlope, nextLeftSlope, weights.mMode,
+                       weights.mRight, weights.mNextLeft, 0.0, 0.0);
 }
 
 // A sample that takes the type of the source key it falls after. Its left
 // slot holds the left slope of the next sample, so it is the source's
-// derivative where that sample lies (next), not where this one does.
+// derivative where that sample lies (next), not where this one does. User
+// tangents keep the source's weights, fitted to the part between the samples,
+// unless a source key lies between them.
 void WriteTypedSample(const KFCurve& source, KFCurve& destination, int i, KTime time, KTime next, int& hint) {
     const double found = source.KeyFind(time, &hint);
     const float value = source.Evaluate(time, &hint);
@@ -41,6 +117,7 @@
     unsigned int tangentMode = KFCURVE_TANGENT_AUTO;
     float rightSlope = 0.0f;
     float nextLeftSlope = 0.0f;
+    SegmentWeights weights;
     if (found >= 0.0 && found <= source.KeyGetCount() - 1) {
         const int j = static_cast<int>(found);
         interpolation = source.KeyGetInterpolation(j);
@@ -49,12 +126,13 @@
             if (IsUserMode(tangentMode)) {
                 rightSlope = source.EvaluateRightDerivative(time);
                 nextLeftSlope = source.EvaluateDerivative(next);
+                weights = WeightsOfPart(source, j, time, next);
             } else if (tangentMode == KFCURVE_TANGENT_TCB) {
                 tangentMode = KFCURVE_TANGENT_AUTO;
             }
         }
     }
-    WriteSample(destination, i, time, value, interpolation, tangentMode, rightSlope, nextLeftSlope);
+    WriteSample(destination, i, time, value, interpolation, tangentMode, rightSlope, nextLeftSlope, weights);
 }
 
 // Writes the samples of the grid, each by write (index, time, time of the
@@ -84,7 +162,8 @@
 void KFCurveResampleKeys(const KFCurve& source, KFCurve& destination, KTime start, KTime stop, KTime period,
                          unsigned int interpolation, unsigned int tangentMode, bool addLastKey) {
     Resample(source, destination, start, stop, period, addLastKey, [&](int i, KTime time, KTime, int& hint) {
-        WriteSample(destination, i, time, source.Evaluate(time, &hint), interpolation, tangentMode, 0.0f, 0.0f);
+        WriteSample(destination, i, time, source.Evaluate(time, &hint), interpolation, tangentMode, 0.0f, 0.0f,
+                    SegmentWeights());
     });
 }
 
@@ -132,6 +211,8 @@
     if (before - 1 >= 0 && before < baseCount && userCubic(before - 1)) {
         destination.KeySetDataDouble(before - 1, KFCurveKey::kSlotNextLeftSlope,
                                      base.EvaluateRightDerivative(replacementStart));
+        SetSegmentWeights(destination, before - 1,
+                          WeightsOfPart(base, before - 1, base.KeyGetTime(before - 1), replacementStart));
     }
     if (after >= 0 && after < baseCount - 1 && userCubic(after)) {
         const int lastReplaced = before + replacementCount - 1;
@@ -141,6 +222,9 @@
                                      base.EvaluateDerivative(replacementStop));
         destination.KeySetDataDouble(lastReplaced, KFCurveKey::kSlotNextLeftSlope,
                                      base.KeyGetDataDouble(after, KFCurveKey::kSlotNextLeftSlope));
+        // After the key was made cubic, which resets its weights.
+        SetSegmentWeights(destination, lastReplaced,
+                          WeightsOfPart(base, after, replacementStop, base.KeyGetTime(after + 1)));
     }
     destination.KeyModifyEnd();
 }
